With the linear interpolation method, gap years in numeric identifier columns such as ccode and diaspora are put on a straight line between the two observed codes. When a group's code differs at the two ends of a gap, the filled years get a number that belongs to some other state or diaspora, or to none. These numbers are names, not amounts, so the gap years should carry the earlier observed code, as region already does. Ordinary variables must still be interpolated linearly, year must still count up, and filled values must keep their present kind.

The fill rule for a column is decided in two steps today. `rule_for` looks at the interpolation method and the variable's type, and `interpolate` then overrides the result for two variables: `region` is always carried forward, and `year` always goes on the integer line. Any other integer variable under `InterpLinear` gets `FillRule::LinearInteger`, and any other real variable gets `FillRule::LinearReal`.

That is right for amounts and wrong for codes. A ccode or a diaspora code is stored as a number, but the number only names something. The value halfway between two codes is a different name, not an intermediate state of affairs. The existing override for `region` shows that the problem was recognised for one code column, but the other identifiers still fall through to the type switch.

Take a diaspora column of integer type, observed as 10 in 1990 and 20 in 1994. `on_the_line` gives 12.5, 15 and 17.5 for the three years between, and `std::nearbyint` turns these into 12, 15 and 18 with ties to even. So the filled years carry three codes that were never observed for the group. With the new rule all three years get 10, the earlier observation.

A ccode column shows the same thing more quietly. With 365 in 1990 and 369 in 1992, the present lines put 367 into 1991, and nothing marks that value as invented. Any selection or aggregation by state or diaspora that reads the column would probably file that year under the wrong code. After the change 1991 holds 365.

The reference header already has the right test for this. `is_identifier_variable` is true for numcode, group, year, ccode, region and diaspora, without regard to letter case. I prefer it to looking up ccode and diaspora by number in `interpolate`, because that would be a second list of identifiers to keep in step with the first. Year is in that set too, so it has to be recognised before the general test, otherwise every filled year would repeat the year at the start of the gap.

I therefore want the meaning of a variable to be an explicit input to `rule_for`: a quantity, a code, the region or the year. The region and year overrides move into that function with the same outcome. They are tested before the method, so both still win over whatever `interpolation_method` holds, exactly as the assignments after the call do now. The choice of rule then sits in one place instead of being made and partly undone.

Simply returning `FillRule::CarryForward` for codes would be shorter, but it has a side effect. `CarryForward` copies the tagged value as stored, while `LinearInteger` always writes a 64-bit integer. In the usual case, where a group has the same ccode at both ends of the gap, today's result is that ccode as an `Int64`. A plain copy would change its kind, typically to `Int32`, although the number is already correct. Because `value_is_missing` treats `Int32` and `Int64` differently, I do not want to alter the kind as a by-product.

So I add two rules, `CarryInteger` and `CarryReal`, which take the earlier value and write it in the kind that the corresponding line writes. For equal ends the line adds zero to the earlier value, so the old and new results agree in both number and kind. Only gaps whose two ends differ get another number. `to_int` rounds a real with ties to even, which is also what `std::nearbyint` does in the default rounding mode, so an integer column that happens to hold a real rounds as before.

The type switch still matters for codes. A group name of string type already returns `FillRule::CarryForward`, and that case stays as it is. An identifier with a type the switch does not know still ends in `UnknownType`, and an unset method still gives `UnknownMethod` for it. Codes are not a way around those reports, since they go through the same checks as quantities. Under `InterpCarryForward` a code is copied as stored, as it is today.

Numcode is covered by the same test although it should not change in practice: the rows being filled are looked up for one numcode, so both ends presumably hold the same number. Treating it as a code costs nothing and saves an exception that would need its own explanation. I choose the earlier code rather than the later one because that is what `region` does, and one rule for all identifiers is easier to describe to users than a split at the middle of the gap.

Inside `fill_gap` only the choice of value changes. Which years are filled, and the creation of a group-year that does not exist, do not depend on the new rules, so the same years get a value as before. The comment at the top of the source describes the straight line as if it applied to every variable, so it needs a short paragraph on codes. The function that classifies a variable stays in the anonymous namespace, and no declaration elsewhere has to change.

A test should use a group with a gap in which diaspora goes from 10 to 20 under the linear method, and expect 10 in every gap year with kind `Int64`. The same group should have an ordinary integer variable that still lands on the line and a year column that still counts up. A second case with equal ccodes at both ends should pin the unchanged number and kind. A third, with a real-typed identifier, should expect the earlier value back as a `Double`.

@@ -2,6 +2,12 @@
 // strictly between two observed years are filled, on a straight line or by
 // carrying the earlier observation forward. Years without a group-year get
 // one. Nothing is filled before the first or after the last observation.
+//
+// Only quantities go on the straight line. The number of a state, a group
+// or a diaspora is a name, and what lies between two of them is the name of
+// something else; under the linear method a gap in such a column carries the
+// earlier code. Region is carried, and the year runs on the line, whatever
+// the method.
 //
 // Each group's rows are looked up once; then every column is scanned down
 // its own typed values, a gap filled as soon as its next observation is
@@ -22,10 +28,21 @@
 
 namespace {
 
+// What the values of a variable stand for; the type alone does not tell.
+enum class Meaning : std::uint8_t {
+  Quantity,
+  Code,  // an identifier other than the two below
+  Region,
+  Year,
+};
+
 enum class FillRule : std::uint8_t {
-  CarryForward,
+  CarryForward,  // the earlier value exactly as stored
   LinearInteger,
   LinearReal,
+  // The earlier value in the kind the line of that type gives.
+  CarryInteger,
+  CarryReal,
   UnknownType,
   UnknownMethod,
 };
@@ -37,20 +54,35 @@
     "Programming error - interpolation method not set properly in loop inside .interpolate "
     "procedure.  Notify Programmer of error.";
 
-FillRule rule_for(std::int16_t type, interpolation_method_type method) {
+// Region and year have their rule whatever the method and the type. A code is
+// checked like a quantity, but never put on the line.
+FillRule rule_for(std::int16_t type, interpolation_method_type method, Meaning meaning) {
+  if (meaning == Meaning::Region) return FillRule::CarryForward;
+  if (meaning == Meaning::Year) return FillRule::LinearInteger;
   if (method == interpolation_method_type::InterpCarryForward) return FillRule::CarryForward;
   if (method != interpolation_method_type::InterpLinear) return FillRule::UnknownMethod;
+  const bool code = meaning == Meaning::Code;
   switch (type) {
     case kVarTypeInteger:
-      return FillRule::LinearInteger;
+      return code ? FillRule::CarryInteger : FillRule::LinearInteger;
     case kVarTypeReal:
-      return FillRule::LinearReal;
+      return code ? FillRule::CarryReal : FillRule::LinearReal;
     case kVarTypeString:
     case kVarTypeOleString:
       return FillRule::CarryForward;
     default:
       return FillRule::UnknownType;
   }
+}
+
+// `region` and `year` are the numbers of those variables, -1 for none. The
+// year is an identifier too, so it is told apart before the names are asked.
+Meaning meaning_of(const Tuser_data_set_listing_obj& description, int ds, std::int32_t variable,
+                   std::int32_t region, std::int32_t year) {
+  if (variable == region) return Meaning::Region;
+  if (variable == year) return Meaning::Year;
+  return is_identifier_variable(description.get_var_name(ds, variable)) ? Meaning::Code
+                                                                        : Meaning::Quantity;
 }
 
 // v_a + (i - a) x (v_b - v_a) / (b - a), in double precision.
@@ -112,9 +144,9 @@
     // A variable listed twice has one position; it is filled once.
     if (taken[static_cast<std::size_t>(position)]) continue;
     taken[static_cast<std::size_t>(position)] = true;
-    FillRule rule = rule_for(description.get_var_type(ds_, v), selections.interpolation_method);
-    if (v == region) rule = FillRule::CarryForward;
-    if (v == year) rule = FillRule::LinearInteger;
+    const Meaning meaning = meaning_of(description, ds_, v, region, year);
+    const FillRule rule =
+        rule_for(description.get_var_type(ds_, v), selections.interpolation_method, meaning);
     columns.push_back({v, region, position, description.get_var_missing_value(ds_, v), rule});
   }
   std::vector<std::int32_t> rows;
@@ -159,6 +191,13 @@
         break;
       case FillRule::LinearReal:
         value = TaggedValue::real(on_the_line(va, vb, a, b, i));
+        break;
+      case FillRule::CarryInteger:
+        // 64-bit like a value on the line, so equal ends fill as they would there.
+        value = TaggedValue::int64(va.to_int());
+        break;
+      case FillRule::CarryReal:
+        value = TaggedValue::real(va.to_double());
         break;
       case FillRule::UnknownType:
         if (!column.reported) error(kUnknownType, 1, noncritical);
